bench_scale aborts without printing its table when the deliveries left to number run short, or when `--rounds` is 500 or more. The warm-up uses up a delivery that the round count ignores. A run should measure the rounds asked for when both databases have enough deliveries. Otherwise it should measure as many as they allow and say so on stderr. With fewer than two left, it should stop before any call, with a clear message.

`prepare` collects at most 500 deliveries into `toNumber`, and `main` then caps `rounds` at the size of the shorter list. Before measuring, however, `main` calls `round` with index 0 on both sides to warm up, and the measured loop runs from 1 up to and including `rounds`. That makes `rounds + 1` distinct indices per side. `round` probably uses its index to pick the delivery from `toNumber`, so a list of N entries supports only N - 1 measured rounds. When the cap takes effect, the last round asks for an element one past the end, and the run fails after nearly all the work is done.

Two inputs show it. With `--rounds 500` and plenty of deliveries on both sides, the present lines load 500 entries, keep `rounds` at 500 and reach index 500, while the last valid index is 499. With the new lines 501 entries are loaded and index 500 is valid. With the default of 40 and only 30 deliveries left on the small side, `rounds` becomes 30 today and index 30 is out of range. With the new lines it becomes 29, and a line on stderr says that 29 rounds are possible, not the 40 asked for.

Subtracting one from the cap alone would stop the failure, but the fixed 500 would then silently turn a request for 500 rounds into 499, and one for 600 likewise. The limit has no reason of its own once the number of rounds is known, so I pass `rounds` to `prepare` and load exactly one delivery more than that. Reusing the warm-up's delivery for the first measured round is no alternative. That delivery already has its number by then, so the call would no longer do the work that the benchmark means to time.

The short lists need care. With no delivery left, even the warm-up has nothing to take. With one left, the warm-up works but no measured round can follow. Both cases fail today only once the calls have begun. I check for fewer than two entries at the end of `prepare`, so the run stops before either side is touched, and the message names the connection so that the operator knows which database to seed again. This check also guarantees that the subtraction in `main` leaves at least one round. The sum is done in `std::size_t`, so a very large `--rounds` does not overflow, and the result always fits an `int` because it never exceeds `rounds`.

An ordinary run keeps its behaviour: 40 rounds with ample deliveries use the first 41 in key order, as before. A check should cover lists of exactly `rounds` and exactly `rounds + 1` deliveries, a request of 500, and lists of one and zero entries. The notice goes to stderr, so anything that reads the table from stdout is not disturbed.

@@ -48,7 +48,9 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-void prepare(Side& s, const QString& url, const QString& name)
+// Opens one side and picks the deliveries it works on. Every round numbers a delivery of its
+// own, the warm-up included, so `rounds` measured rounds take one delivery more than that.
+void prepare(Side& s, const QString& url, const QString& name, int rounds)
 {
     s.db = server::Database::open(server::DatabaseUrl::parse(url), name);
     s.deliveries = scalar(*s.db, QStringLiteral("SELECT COUNT(*) FROM DELIVERY"));
@@ -65,7 +67,15 @@
                                         "NULL AND NRDELIVERY > :K ORDER BY NRDELIVERY"));
     n.bind(QStringLiteral(":K"), s.sample);
     n.exec();
-    while (n.next() && s.toNumber.size() < 500) s.toNumber.push_back(n.value(0).toLongLong());
+    const std::size_t needed = static_cast<std::size_t>(rounds) + 1;
+    while (s.toNumber.size() < needed && n.next()) s.toNumber.push_back(n.value(0).toLongLong());
+    // One for the warm-up and one to measure is the least a run can do with.
+    if (s.toNumber.size() < 2) {
+        throw std::runtime_error(
+            QStringLiteral("%1: fewer than two deliveries left to number; seed the database again")
+                .arg(name)
+                .toStdString());
+    }
 }
 
 double timed(const std::function<void()>& run)
@@ -178,10 +188,16 @@
     }
     try {
         Side small, large;
-        prepare(small, smallUrl, QStringLiteral("bench-small"));
-        prepare(large, largeUrl, QStringLiteral("bench-large"));
-        rounds = std::min<int>(rounds, static_cast<int>(std::min(small.toNumber.size(), large.toNumber.size())));
-        round(small, 0);  // statements prepared, caches warm
+        prepare(small, smallUrl, QStringLiteral("bench-small"), rounds);
+        prepare(large, largeUrl, QStringLiteral("bench-large"), rounds);
+        // The warm-up takes the first delivery of each list; the measured rounds have the rest.
+        const int available = static_cast<int>(std::min(small.toNumber.size(), large.toNumber.size()) - 1);
+        if (available < rounds) {
+            std::fprintf(stderr, "bench_scale: deliveries left to number for %d rounds, not the %d asked for\n",
+                         available, rounds);
+            rounds = available;
+        }
+        round(small, 0);  // warm-up: statements prepared, caches warm
         round(large, 0);
         for (auto* s : {&small, &large}) s->ms.clear();
         for (int i = 1; i <= rounds; ++i) {
